The supply move tests do not check what a call reports when the server answers with status 200 but refuses the move. Cover this for every move: the result must be a refusal that keeps the server's code, because screens choose their wording from that code.

The tests around requests() and statusFails() cover two outcomes: a move that succeeds, and a move that fails because of its HTTP status. A server can also say no in a readable answer with status 200, where ok is false and error names the reason. supply_moves_api.h says that such a refusal carries its code and that each move words its refusals itself. The code is therefore what a caller has to work with, and losing it would probably leave a screen with only a general message. Nothing pins that down for the moves at status 200.

I add a test called refusalKeepsCode that runs once for each move. Its rows come from requests_data(), which already has one row per move, so a move added to that table gets the refusal check as well. The alternative is a separate table of paths, but that would be a second list to keep in step. The cost of sharing is a body column that this test does not fetch, which Qt Test allows. The payment return can stay in the shared rows: it reads its body whatever the status, so a refusal at status 200 has to come out the same way for it.

The answer comes from the existing refusal() helper in failure_modes.h and also carries a moved count of 2. Take the mark paid path with ok false, error "no_permission" and moved 2. If the call looked only at the status or the count, it would return a value with moved equal to 2. The present tests never send this answer, so they would not notice. The new test fails at QVERIFY(!result) in that case. If the call failed but reported Unreadable, the refused() check would catch it, and a dropped code would fail the comparison with "no_permission".

I leave out a refusal that names no code, because what the moves put in its place still has to be checked. Only two slot declarations and their definitions are needed, and runMove already accepts each path in the table.

@@ -79,6 +79,8 @@
     void init() { env.server.clearRequests(); }
     void requests_data();
     void requests();
+    void refusalKeepsCode_data();
+    void refusalKeepsCode();
     void statusFails_data();
     void statusFails();
     void transportFails_data();
@@ -152,6 +154,23 @@
     QCOMPARE(QString::fromUtf8(request->body), QString::fromUtf8(body));
 }
 
+// Every move can be refused, so the rows are those of requests(); the body column is not used here.
+void TestSupplyMovesApi::refusalKeepsCode_data()
+{
+    requests_data();
+}
+
+void TestSupplyMovesApi::refusalKeepsCode()
+{
+    QFETCH(QString, path);
+    // The status is 200 and a count is there, yet ok false has to make it a refusal.
+    env.server.on("POST", path, refusal(u"no_permission"_s, QJsonObject{{u"moved"_s, 2}}));
+    const auto result = runMove(path);
+    QVERIFY(!result);
+    QVERIFY(result.error().refused());
+    QCOMPARE(result.error().code, u"no_permission"_s);
+}
+
 // The payment return has no row here: it reads the body whatever the status, so it is tested
 // apart. Each other move has its own opening words, followed by the status in brackets.
 void TestSupplyMovesApi::statusFails_data()
